The same pane lookup by id is written out several times among the workspace and pane operations. pane_mut, set_active_pane, focus_pane, swap_panes and move_pane each carry their own nested loop, flagged loop, iterator search or local lambda to find a pane or the workspace that holds it. A reader has to compare them to see that they ask the same question. Please have these five operations share one way of asking it. This is a cleanup: results, notifications and saves must stay exactly as they are, including for ids that match nothing.

Five operations start from a pane id and need either the pane itself or the workspace around it, and each gets there differently. pane_mut runs two nested loops. set_active_pane loops over the workspaces, tests has_pane and leaves with a break. focus_pane and move_pane both wrap has_pane in a std::find_if over the workspace list. swap_panes defines a local lambda called find, and move_pane spells out the same search again to get the iterator it erases.

The cause is that has_pane answers with a bool. It says that the pane is there but throws away where it is, so a caller that needs the position has to search again with its own code. It also looks at one workspace only, so a caller that needs the owner has to write the outer search as well. The comparison p.id == pane_id, or the same with id, therefore stands in several places that should agree.

I want two file-local helpers in place of has_pane. find_pane takes a workspace and returns the iterator to the pane, or the end of the pane list. workspace_of_pane takes the workspace list and returns a pointer to the first workspace in which find_pane succeeds, or null. The second is built on the first, so the id comparison for finding a pane is written once. has_pane has no remaining purpose after that, because its three callers are set_active_pane, focus_pane and move_pane, and all of them really want the owner.

I considered keeping has_pane and adding only the owner lookup, but then swap_panes and move_pane would still need their own iterator searches. I also considered a single helper that returns the workspace and the pane together. set_active_pane and focus_pane have no use for the pane, though, and swap_panes needs two panes from one workspace, so a pair would fit only some of the callers. A new member of AppState would work too, but it would mean changing the class declaration for something that only these operations need.

A pointer suits the owner better than an iterator. The early returns become a plain null test, like the one that move_pane already applies to target, and the local reference named list disappears from focus_pane and move_pane. The pointer has the usual limit: it holds until the workspace list changes. None of these operations adds or erases a workspace while holding it, and the comment in move_pane about source and target both staying valid remains true.

pane_mut becomes two steps: find the owner, then find the pane in it. That scans the pane list of the owning workspace a second time, where the nested loops return at once. These lists hold the panes of a workspace, so they are probably short, and I accept the extra pass for having one definition of the lookup. Dereferencing the iterator is safe there, because workspace_of_pane returns non-null only when find_pane has just succeeded on that same workspace.

set_active_pane needs the most care, because its three outcomes differ. If the pane is already active, it notifies and returns without scheduling a save. If another pane is active, it stores the new id and schedules the save. If no workspace holds the id, the loop simply ends and schedule_save still runs. I keep the last case by putting the work inside an if on the owner and leaving schedule_save after it. An early return on null would look tidier but would silently drop that save and its notification.

Take workspace "wa" with panes "pa1" and "pa2", where "pa1" is active. Under the present lines set_active_pane("pa1") finds "wa" in the loop, sees the equal id, notifies and returns. set_active_pane("pa2") stores "pa2", breaks and schedules a save, while set_active_pane("nope") changes no workspace and schedules a save. Under the new lines workspace_of_pane gives "wa" for the first two ids and null for "nope", and the same three outcomes follow.

In swap_panes I replace only the lambda and keep the loop. It would be possible to ask for the owner of pane_a and then look for pane_b inside it. That equals the present loop only if a pane id never occurs in two workspaces, since the loop goes on to the next workspace when one of the two is missing. The comment above pane_mut does take ids to be unique, but this cleanup has no need to rest more on that. With "pa1" in "wa" and "pb1" in "wb", swap_panes("pa1", "pb1") finds one of the two in each workspace, continues past both, swaps nothing and still schedules the save, before and after.

For focus_pane and move_pane an unknown id returns before anything is touched, and the null test keeps that. move_pane also keeps its second condition, so moving a pane to the workspace it is already in does nothing. The refusal of a missing or parked target stays in its place, after the source is known and before the pane is taken out. The iterator for the erase now comes from find_pane, and it is valid because source was chosen for holding that pane.

The order in which workspaces and panes are visited is also unchanged. Both helpers go from the front and stop at the first match, as the nested loops and the std::find_if calls do. remove_pane stays as it is, because it erases and reports whether anything went, which is a different job from finding a pane. No signature of AppState changes, so the UI code that calls focus_pane, move_pane, pane_mut and set_active_pane is unaffected.

No new behaviour needs a test, but the cases worth pinning down are those that a careless version of this cleanup would break. They are set_active_pane with an unknown id, which still schedules a save, and with the already active pane, which only notifies. A swap across two workspaces should leave both pane lists alone and still save. focus_pane and move_pane with an unknown id should do nothing, and pane_mut should find a pane in a parked workspace and give null for an unknown id.

@@ -12,8 +12,17 @@
 
 namespace {
 
-bool has_pane(const Workspace& w, const std::string& pane_id) {
-    return std::any_of(w.panes.begin(), w.panes.end(), [&](const Pane& p) { return p.id == pane_id; });
+// The pane's place in the workspace, or the end of its pane list.
+std::vector<Pane>::iterator find_pane(Workspace& w, const std::string& pane_id) {
+    return std::find_if(w.panes.begin(), w.panes.end(), [&](const Pane& p) { return p.id == pane_id; });
+}
+
+// The first workspace that holds the pane, parked ones included; null when none does. The pointer
+// holds until the workspace list changes.
+Workspace* workspace_of_pane(std::vector<Workspace>& list, const std::string& pane_id) {
+    for (auto& w : list)
+        if (find_pane(w, pane_id) != w.panes.end()) return &w;
+    return nullptr;
 }
 
 // Removes the pane; returns whether it was there.
@@ -40,10 +49,8 @@
 // Searches parked workspaces too, and takes pane ids to be unique across all of them. The pointer
 // holds until the pane list around it changes.
 Pane* AppState::pane_mut(const std::string& pane_id) {
-    for (auto& w : persisted().workspaces)
-        for (auto& p : w.panes)
-            if (p.id == pane_id) return &p;
-    return nullptr;
+    Workspace* w = workspace_of_pane(persisted().workspaces, pane_id);
+    return w ? &*find_pane(*w, pane_id) : nullptr;
 }
 
 // Covers the whole state rather than one pane, so callers first put their new pane in place and
@@ -288,42 +295,34 @@
 // Marks the pane inside its own workspace and leaves alone which workspace the window shows;
 // focus_pane changes both.
 void AppState::set_active_pane(const std::string& pane_id) {
-    for (auto& w : persisted().workspaces) {
-        if (has_pane(w, pane_id)) {
-            // Focus coming back to the active pane (every start, every window activation)
-            // changes nothing stored: the panes are drawn again (the focus shows), the
-            // store is not written.
-            if (w.active_pane_id == pane_id) {
-                notify();
-                return;
-            }
-            w.active_pane_id = pane_id;
-            break;
+    if (Workspace* w = workspace_of_pane(persisted().workspaces, pane_id)) {
+        // Focus coming back to the active pane (every start, every window activation)
+        // changes nothing stored: the panes are drawn again (the focus shows), the
+        // store is not written.
+        if (w->active_pane_id == pane_id) {
+            notify();
+            return;
         }
+        w->active_pane_id = pane_id;
     }
     schedule_save();
 }
 
 void AppState::focus_pane(const std::string& pane_id) {
-    auto& list = persisted().workspaces;
-    auto it =
-        std::find_if(list.begin(), list.end(), [&](const Workspace& w) { return has_pane(w, pane_id); });
-    if (it == list.end()) return;
+    Workspace* w = workspace_of_pane(persisted().workspaces, pane_id);
+    if (!w) return;
     // Uses the window that owns the workspace, which need not be the current one. Its settings are
     // closed below, as they would otherwise stay in front of the pane.
-    persisted().active_by_window[it->window_id] = it->id;
-    it->active_pane_id = pane_id;
-    settings_open[it->window_id] = false;
+    persisted().active_by_window[w->window_id] = w->id;
+    w->active_pane_id = pane_id;
+    settings_open[w->window_id] = false;
     focus_request = pane_id;
     schedule_save();
 }
 
 void AppState::swap_panes(const std::string& pane_a, const std::string& pane_b) {
     for (auto& w : persisted().workspaces) {
-        auto find = [&](const std::string& id) {
-            return std::find_if(w.panes.begin(), w.panes.end(), [&](const Pane& p) { return p.id == id; });
-        };
-        auto a = find(pane_a), b = find(pane_b);
+        auto a = find_pane(w, pane_a), b = find_pane(w, pane_b);
         // Both panes must be in the same workspace; a pair split over two is left as it is.
         if (a == w.panes.end() || b == w.panes.end()) continue;
         // Whole panes trade places, so a, b, c becomes c, b, a when a and c are swapped. The
@@ -335,16 +334,13 @@
 }
 
 void AppState::move_pane(const std::string& pane_id, const std::string& workspace_id) {
-    auto& list = persisted().workspaces;
-    auto source =
-        std::find_if(list.begin(), list.end(), [&](const Workspace& w) { return has_pane(w, pane_id); });
-    if (source == list.end() || source->id == workspace_id) return;
+    Workspace* source = workspace_of_pane(persisted().workspaces, pane_id);
+    if (!source || source->id == workspace_id) return;
     Workspace* target = workspace_mut(workspace_id);
     // Moving into a parked workspace is refused, because the pane's shell keeps running and parked
     // workspaces have none.
     if (!target || target->parked) return;
-    auto it = std::find_if(source->panes.begin(), source->panes.end(),
-                           [&](const Pane& p) { return p.id == pane_id; });
+    auto it = find_pane(*source, pane_id);
     // Taken out before the erase ends the iterator. The workspace list itself does not change
     // here, so source and target both stay valid.
     Pane pane = std::move(*it);
